When adb prints more than a run keeps, the bytes past the limit are counted and thrown away, and success is judged from the kept head plus the notes after it. If the phone drops off or permission is refused at the end of a long listing, adb's closing message is lost and the run counts as a success.

A failure message at the end of a cut output should make the run fail, even when the limit falls inside the message. The captured text should show that message after the line naming the dropped bytes. Outputs that fit must be judged and returned as today.

RunAdbCommand decides whether a run worked by searching output for the entries of kFailureTexts and then asking NamesMissingDevice. What it searches is built from head.kept, the note about dropped bytes, and the time-out or exit-code text. OutputHead::Append fills kept up to kAdbOutputKeptMax and only counts what comes later, so the words in the dropped part never reach the search.

That matters because of when adb speaks. A command that loses its phone half-way has already printed its listing, and the error probably comes as the last thing on the shared pipe. For a long output, the dropped part is therefore exactly where the message sits. The caller then gets true together with a truncated listing, and the only hints are the dropped-bytes note and perhaps a nonzero exit code, which by itself does not make a run fail.

Take a listing of 1100000 bytes without any failure text, followed by "error: device 'SIM0001' not found" and a line end, which is 34 bytes more. The example in Append's comment puts the limit at 1048576, so 51458 bytes are dropped, the message among them. Under the present lines, output holds the head and a note naming 51458 bytes, the search finds nothing, and the run returns true. Under the new lines, the message follows that note on its own line and NamesMissingDevice recognises it, so the run returns false and the reason can be read in output.

The simplest alternative is to raise the limit, but that only moves the point where the message gets lost. Searching every dropped byte would catch more, yet it would also fail a run because a long file or log happens to contain "permission denied" somewhere in its middle. Treating a nonzero exit code as a failure would change the verdict for short outputs too. I prefer to keep a small window over the end of the output, 1024 bytes, which is ample for adb's closing line and costs next to nothing per chunk.

The window has to cope with a message that the limit cuts in two. Suppose 1048570 bytes are kept and "permission denied" with its line end arrives, 18 bytes in all. Six bytes go to kept, so the head ends in "permis", and the other 12 are dropped. A window made only of dropped bytes would start with "sion denied" and match nothing. I therefore seed tail with the end of kept at the first drop, append the 12 bytes, and trim the front back to 1024. The window then holds the whole phrase. While nothing has been dropped, tail stays empty and Append does the same work as now.

I could let the final check look at tail separately and return false, but a caller would then receive a failure whose text contains no reason. Putting the message into output solves both problems, because the existing search at the end covers everything appended before it. Only the last failing line of the window is added, not the whole window, so a reader does not get a fragment of a listing after the note. OutputLines already splits adb text and strips trailing white space. I hand it the window with one extra line end, so that a closing message without its own line end is probably treated like any other line.

The same test is now needed in three places, once per line of the window, once for the decoded head and once for the finished output. I move the loop over kFailureTexts and the NamesMissingDevice call into one helper, TellsFailure, so that the three cannot drift apart. The final return becomes its negation, which gives the same verdict as the present loop for the same text.

Because the window overlaps the head, a failure line near the end of the head could also be found in tail and would then appear twice. I check the decoded head first and look at the window only when the head carries no failure. A run whose head already fails thus keeps the output it has today. The verdict on a stopped run does not change either, because the time-out text is still appended and still matches.

Two limits follow from the window. If the last line is longer than 1024 bytes, only its end is examined and shown. A failure text further back in the dropped part, with more than that printed after it, still goes unnoticed, which is the price of not failing on the middle of a long listing. Cutting the window at a byte count can split a multi-byte character at its front, but the decoder replaces invalid input, and the failure texts are plain ASCII.

A test should print more than the limit and finish with a missing-device message, then expect false, the dropped count and the message after the note. A second case should place the limit inside "permission denied". A third should put that phrase in the dropped middle with well over 1024 harmless bytes after it and expect true, and a long output without any failure text should keep returning true with nothing extra after the note.

@@ -1,6 +1,7 @@
 /*
  * Runs adb as a child process whose output and error text share one pipe, and judges success from
- * the captured text rather than the exit code. Device commands enter through RunOnDevice, which
+ * the captured text rather than the exit code; when the output is too long to keep, its end is
+ * looked at as well. Device commands enter through RunOnDevice, which
  * puts the serial selector in front and hands over to RunAdbCommand. That resolves the program,
  * starts it, reads while watching the process, the stop event and the time limit, then drains what
  * is left in the pipe. The presence probe and the boot-completed value are shared by all executors
@@ -43,18 +44,39 @@
     L"no devices/emulators found",
 };
 
-// What a run keeps of adb's output: its head, at most kAdbOutputKeptMax bytes, and how many
-// bytes after it were read and dropped.
+// Whether the text carries one of kFailureTexts (compared case-sensitively) or names a missing
+// device.
+bool TellsFailure(const std::wstring& text) {
+  for (const wchar_t* failure : kFailureTexts) {
+    if (text.find(failure) != std::wstring::npos) return true;
+  }
+  return NamesMissingDevice(text);
+}
+
+// How many bytes at the end of a cut output are searched for a failure. adb's closing message
+// fits easily, and the same words in the middle of a long listing do not fail the run.
+constexpr size_t kOutputTailMax = 1024;
+
+// What a run keeps of adb's output: its head, at most kAdbOutputKeptMax bytes, how many bytes
+// after it were read and dropped, and, once there are any, the last bytes of the whole output.
 struct OutputHead {
   std::string kept;
+  std::string tail;
   plat::UINT64 dropped = 0;
 
   void Append(const char* bytes, size_t count) {
     // The inner min keeps the subtraction from wrapping below zero. With 1048570 bytes kept and 10
     // arriving, room is 6: six are kept and four counted as dropped.
     const size_t room = kAdbOutputKeptMax - std::min(kept.size(), kAdbOutputKeptMax);
-    kept.append(bytes, std::min(count, room));
-    dropped += count - std::min(count, room);
+    const size_t taken = std::min(count, room);
+    kept.append(bytes, taken);
+    if (taken == count) return;
+    // The tail begins as the end of the head, so a failure text that the limit cuts in two is
+    // still found whole.
+    if (dropped == 0) tail = kept.substr(kept.size() - std::min(kept.size(), kOutputTailMax));
+    tail.append(bytes + taken, count - taken);
+    if (tail.size() > kOutputTailMax) tail.erase(0, tail.size() - kOutputTailMax);
+    dropped += count - taken;
   }
   plat::UINT64 Total() const { return kept.size() + dropped; }
 };
@@ -80,6 +102,14 @@
 
 bool StopEventSet(plat::HANDLE stop_event) {
   return stop_event && plat::WaitForSingleObject(stop_event, 0) == plat::WAIT_OBJECT_0;
+}
+
+// The last line of a cut output's tail that tells a failure; empty when none does.
+std::wstring LastFailureLine(const std::string& tail) {
+  // The added line end closes a last line that adb left open.
+  const auto lines = OutputLines(plat::MultiByteToWide(plat::CP_ACP, tail) + L"\n");
+  const auto found = std::find_if(lines.rbegin(), lines.rend(), TellsFailure);
+  return found == lines.rend() ? L"" : *found;
 }
 
 }  // namespace
@@ -237,7 +267,12 @@
 
   output = plat::MultiByteToWide(plat::CP_ACP, head.kept);
   if (head.dropped > 0) {
+    // The tail overlaps the head, so it is searched only when the head tells no failure itself;
+    // otherwise the same line could appear twice.
+    const std::wstring failure = TellsFailure(output) ? L"" : LastFailureLine(head.tail);
     output += L"\n" + std::wstring(kAdbTextOutputCut) + std::to_wstring(head.dropped) + L" bytes dropped]";
+    // Appending the line is what makes the run return false below, and it shows the reason.
+    if (!failure.empty()) output += L"\n" + failure;
   }
   if (stopped) {
     // The time-out text is also one of kFailureTexts, so appending it is what makes a stopped run
@@ -256,9 +291,6 @@
   plat::CloseHandle(info.hProcess);
 
   // The search covers the texts appended above as well as adb's own output, so it has to come
-  // after them. Matching is case-sensitive.
-  for (const wchar_t* text : kFailureTexts) {
-    if (output.find(text) != std::wstring::npos) return false;
-  }
-  return !NamesMissingDevice(output);
-}
+  // after them.
+  return !TellsFailure(output);
+}
